The proxy checks answer with one and the same proxy throughout: the same host, port, user and password at Init and after every settings change. A plug-in that asks its client again but then applies the values it got the first time would pass. Replacing a proxy that is already in use isn't checked, nor is a client that can tell its proxy again after failing to.

Please make the checks cover these cases for both services, with settings that really differ, and confirm after each change that no further proxy is set. All existing checks should stay.

The weakness is in the data, not in the number of checks. `lay_down_answers` writes one literal host, port, user and password, and `check_proxy` compares with `proxy_text` and two more literals that are the same proxy in UTF-8. Whatever step is running, the expected texts are those that were already right at Init.

That matters most in `changes`. It switches the proxy off, switches it on again and then expects the three instances to have it. The check on `calls` proves that the client is asked again. Nothing proves that the new answer is what reaches the `set_option` records, because the new answer equals the old one.

An example makes this concrete. Init is answered with host `proxy.€` and port 3128, so the record reads `proxy.€:3128`. After switching off and on, the expected text is again `proxy.€:3128`. A plug-in that calls the client but sets the texts it stored at Init produces exactly that, and the present check passes.

With a second proxy the same step tells the two apart. If the client now answers `other.é` and 8080, the record has to read `other.é:8080`. A plug-in holding on to its first texts would still give `proxy.€:3128`, and `check_text` would report both strings. The user and password differ as well, so a mixture of old and new fields also fails.

I want the wide form and the UTF-8 form of a proxy to stand side by side. Today they are separated: the wide texts are in `lay_down_answers` and the narrow ones are partly in a constant and partly in `check_proxy`. With two proxies that split would invite a mismatch. A small struct, `known_proxy`, holds both forms, and `first_proxy` and `second_proxy` are its two values. The expected texts are written out rather than computed, because a conversion inside the test could share a mistake with the code it checks.

For the values I keep the existing proxy unchanged as the first. The second also has characters outside ASCII in host, user and password, so the conversion is exercised by both. All its texts are far shorter than the 64-byte text fields of a record, so truncation can't blur a comparison. In the literals, each hexadecimal escape is followed by a character that isn't a hexadecimal digit or by the end of the string, so no escape swallows its neighbour.

Filling in the answer becomes its own function, `answer_with`, since a change in the middle of a run has to replace only the proxy details. Calling `lay_down_answers` for that would work, but it resets every answer, which hides what a step really changes. `copy_text` always terminates what it writes, so a shorter text laid over a longer one leaves no visible remainder.

Two situations are missing from the sequence itself. At present a proxy only comes into use after having been switched off, so one proxy directly replacing another is not exercised, although it is an ordinary settings change. Likewise, `info_status` is set back to 0 after the failure, but the observer isn't told afterwards, so recovery isn't checked either.

The new sequence for the application service is therefore: the proxy off, the second proxy on, the first in its place while the second is in use, a failing client, the second proxy after the client recovers, and the proxy off again. Each proxy that comes into use differs from the one set before it. That holds across the two pauses as well, so a remembered value shows up in each of these steps.

The closing switch-off is deliberate. Today `changes` leaves the plug-in with its proxies taken away, because the failing client is the last thing it reports. If recovery came last, the end of the plug-in would be reached with a proxy in use, and that is a different situation from the one checked now. Switching off once more restores the condition, and it also shows that a recovered proxy can be withdrawn.

Every step that puts a proxy into use needs the same handling: clear the records, set the answer, tell the observer, compare the calls and look at three instances. I put that into `put_in_use`, with `take_out_of_use` as its counterpart, so that `changes` reads as a list of situations. `put_in_use` sets both `enabled` and `info_status`, so it works after a switched-off proxy and after a failing client alike.

`check_in_use` also expects no fourth record, as `check_disabled` already does. The program's behaviour supports this: Init beside the application service sets exactly one proxy for each of two instances, and taking proxies away touches exactly three. I add no such count to the auxiliary service's Init, because the present lines look only at the shared instance there, and I don't want to assume more.

The two services should also start from different proxies. Both runs use the same loaded module, so a value surviving from the first run into the second would go unnoticed if both began with `proxy.€:3128`. The auxiliary service now starts with `second_proxy`, and `changes` takes the starting proxy and the other one as parameters, so the order is mirrored there. The strings of expected client calls stay as they are for each service.

What the checks should pin down is that the texts in the records always belong to the latest answer, at Init, for a service's own instance and after each change. The one point I infer is that the plug-in treats a replacement in use like any other change. The observer's slot carries no details of its own, and the client is asked in full whenever a proxy is enabled, so that is probably safe. The log check and the check on the three idle slots keep their meaning.

@@ -13,9 +13,37 @@
 constexpr const wchar_t* app_service = L"services\\zvappservice.dll";
 constexpr const wchar_t* core_service = L"services\\zvauxiliaryservice.dll";
 
-// The host and port as the set_option records are expected to carry them, from the wide host and
-// the port laid down in lay_down_answers.
-constexpr const char* proxy_text = "proxy.\xe2\x82\xac:3128";
+// One proxy in both its forms: as the client answers it, in wide texts with the port apart, and as
+// the set_option records are expected to carry it, in UTF-8 with the port behind the host.
+struct known_proxy {
+  const wchar_t* host;
+  uint32_t port;
+  const wchar_t* user;
+  const wchar_t* password;
+  const char* set_host;
+  const char* set_user;
+  const char* set_password;
+};
+
+// The two differ in every field, so a value kept from one can't pass for the other's.
+constexpr known_proxy first_proxy{
+    L"proxy.\x20ac",
+    3128,
+    L"us\xe9r",
+    L"pass \x20ac",
+    "proxy.\xe2\x82\xac:3128",
+    "us\xc3\xa9r",
+    "pass \xe2\x82\xac",
+};
+constexpr known_proxy second_proxy{
+    L"other.\xe9",
+    8080,
+    L"n\xe4me",
+    L"\x20ac word",
+    "other.\xc3\xa9:8080",
+    "n\xc3\xa4me",
+    "\xe2\x82\xac word",
+};
 
 // Set by the proxy_libraries constructor, so that hear, a plain function without context, can
 // reach the records.
@@ -60,7 +88,16 @@
   }
 };
 
-void lay_down_answers(const proxy_libraries& with) {
+// Replaces the details of the proxy alone; all other answers stay.
+void answer_with(const proxy_libraries& with, const known_proxy& proxy) {
+  proxy_msgbus::proxy_info& info = with.answers->info;
+  copy_text(info.host, proxy.host);
+  info.port = proxy.port;
+  copy_text(info.user, proxy.user);
+  copy_text(info.password, proxy.password);
+}
+
+void lay_down_answers(const proxy_libraries& with, const known_proxy& proxy) {
   proxy_client::answers& answers = *with.answers;
   // Resets every answer, info_status included, before the fields the checks rely on are set.
   answers = {};
@@ -68,19 +105,17 @@
   answers.enabled = true;
   answers.type = 0x80000007;
   answers.info.type = 2;
-  copy_text(answers.info.host, L"proxy.\x20ac");
-  answers.info.port = 3128;
-  copy_text(answers.info.user, L"us\xe9r");
-  copy_text(answers.info.password, L"pass \x20ac");
-}
-
-void check_proxy(const zvnc::record* option, uint32_t number, const char* sentence) {
+  answer_with(with, proxy);
+}
+
+void check_proxy(const zvnc::record* option, uint32_t number, const known_proxy& proxy,
+                 const char* sentence) {
   // The text checks are skipped when the record is missing or has another number, since option may
   // be null.
   if (!check(option && option->number == number, sentence)) return;
-  check_text<char>(option->first, proxy_text, "with host and port");
-  check_text<char>(option->second, "us\xc3\xa9r", "the user");
-  check_text<char>(option->third, "pass \xe2\x82\xac", "and the password");
+  check_text<char>(option->first, proxy.set_host, "with host and port");
+  check_text<char>(option->second, proxy.set_user, "the user");
+  check_text<char>(option->third, proxy.set_password, "and the password");
 }
 
 void check_no_proxy(const zvnc::record* option, uint32_t number, const char* sentence) {
@@ -99,7 +134,16 @@
   check(!with.proxy(3), "nothing else was set");
 }
 
-void make_service_instance(const proxy_libraries& with, cloud::ICloudRequests& requests) {
+void check_in_use(const proxy_libraries& with, const known_proxy& proxy) {
+  // The same three instances as in check_disabled, in the same order.
+  check_proxy(with.proxy(0), 12, proxy, "the shared instance has it");
+  check_proxy(with.proxy(1), 39, proxy, "and the technology instance");
+  check_proxy(with.proxy(2), 39, proxy, "and the service's own");
+  check(!with.proxy(3), "no further proxy was set");
+}
+
+void make_service_instance(const proxy_libraries& with, cloud::ICloudRequests& requests,
+                           const known_proxy& proxy) {
   // Forgetting first lets proxy(0) be the new instance's record alone.
   with.forget();
   with.answer(0, "[1]");
@@ -107,7 +151,7 @@
   request.service = "own";
   cloud::request_reply reply;
   check_status(requests.resolve(request, reply), 0, 0, "a service gets an instance of its own");
-  check_proxy(with.proxy(0), 39, "which has the proxy too");
+  check_proxy(with.proxy(0), 39, proxy, "which has the proxy too");
 }
 
 struct told_change {
@@ -140,23 +184,38 @@
   calls[0] = 0;
 }
 
-void changes(const proxy_libraries& with, const char* all_asked) {
-  about("A change of the settings, through the observer's first slot:");
+// Tells of a change after which the client answers with this proxy, whatever it answered before.
+void put_in_use(const proxy_libraries& with, const char* all_asked, const known_proxy& proxy,
+                const char* sentence) {
+  begin(with);
+  with.answers->enabled = true;
+  with.answers->info_status = 0;
+  answer_with(with, proxy);
+  tell(with.observer());
+  check_text<char>(calls, all_asked, sentence);
+  check_in_use(with, proxy);
+}
+
+// Tells of a change after which no proxy is in use.
+void take_out_of_use(const proxy_libraries& with, const char* sentence) {
   begin(with);
   // With the proxy off, the client is asked only "enabled".
   with.answers->enabled = false;
   tell(with.observer());
-  check_text<char>(calls, "enabled", "the client is asked again, a proxy being out of use now");
+  check_text<char>(calls, "enabled", sentence);
   check_disabled(with);
+}
+
+// Init was answered with `started`. Each proxy put in use here differs from the one before it, so
+// the records show whether the latest answer was taken.
+void changes(const proxy_libraries& with, const char* all_asked, const known_proxy& started,
+             const known_proxy& other) {
+  about("A change of the settings, through the observer's first slot:");
+  take_out_of_use(with, "the client is asked again, a proxy being out of use now");
   check(with.line_with(L"Proxy usage disabled") != nullptr, "the log tells so");
 
-  begin(with);
-  with.answers->enabled = true;
-  tell(with.observer());
-  check_text<char>(calls, all_asked, "a proxy in use is asked for");
-  check_proxy(with.proxy(0), 12, "the shared instance has it again");
-  check_proxy(with.proxy(1), 39, "and the technology instance");
-  check_proxy(with.proxy(2), 39, "and the service's own");
+  put_in_use(with, all_asked, other, "a proxy in use is asked for, another one than before");
+  put_in_use(with, all_asked, started, "so is one that replaces it while it is in use");
 
   begin(with);
   // A nonzero info_status leads to the same proxies being taken away as when the proxy is
@@ -165,7 +224,10 @@
   tell(with.observer());
   check_text<char>(calls, all_asked, "a client that can't tell is asked");
   check_disabled(with);
-  with.answers->info_status = 0;
+
+  put_in_use(with, all_asked, other, "a client that can tell again is asked as before");
+  // The plug-in is left without a proxy, which is how end finds it.
+  take_out_of_use(with, "that proxy can go out of use as well");
 
   begin(with);
   ProxyManager::IProxyMgrEvents& observer = *with.observer();
@@ -189,20 +251,21 @@
 void app_process(const proxy_libraries& with, const requests_plugin& of) {
   about("A process beside the application service:");
   write_file(app_service, "");
-  lay_down_answers(with);
+  lay_down_answers(with, first_proxy);
   begin(with);
   check_same(of.plugin->Init(nullptr), 0, "Init succeeds");
   check_text<char>(calls,
                    "Create(app) Init(null) Start initialize(cl.zvappsrv.actions) add enabled type "
                    "get(type)",
                    "its client is loaded, observed and asked, through their slots");
-  check_proxy(with.proxy(0), 12, "the shared instance has the proxy");
-  check_proxy(with.proxy(1), 39, "and the technology instance, whose server is a separate one");
+  check_proxy(with.proxy(0), 12, first_proxy, "the shared instance has the proxy");
+  check_proxy(with.proxy(1), 39, first_proxy,
+              "and the technology instance, whose server is a separate one");
   check(!with.proxy(2), "there are no others");
-  make_service_instance(with, *of.requests);
+  make_service_instance(with, *of.requests, first_proxy);
   // all_asked is what this service's client is asked while a proxy is in use; it differs from the
   // auxiliary service's.
-  changes(with, "enabled type get(type)");
+  changes(with, "enabled type get(type)", first_proxy, second_proxy);
   end(with, of);
   remove_file(app_service);
 }
@@ -210,19 +273,21 @@
 void core_process(const proxy_libraries& with, const requests_plugin& of) {
   about("A process beside the auxiliary service:");
   write_file(core_service, "");
-  lay_down_answers(with);
+  // Another proxy than the application service started with: the module stays loaded between the
+  // two, and a proxy kept from there would show.
+  lay_down_answers(with, second_proxy);
   begin(with);
   check_same(of.plugin->Init(nullptr), 0, "Init succeeds");
   check_text<char>(calls,
                    "Create(core) Init(null) Start initialize(cl.zvauxsrv.actions) add enabled get",
                    "its client is loaded, observed and asked, through their slots");
-  check_proxy(with.proxy(0), 12, "the shared instance has the proxy");
-  make_service_instance(with, *of.requests);
-  changes(with, "enabled get");
+  check_proxy(with.proxy(0), 12, second_proxy, "the shared instance has the proxy");
+  make_service_instance(with, *of.requests, second_proxy);
+  changes(with, "enabled get", second_proxy, first_proxy);
   end(with, of);
 
   about("A client that takes no observer:");
-  lay_down_answers(with);
+  lay_down_answers(with, first_proxy);
   // Without an observer the client is asked nothing, so no proxy is set.
   with.answers->takes_observer = false;
   begin(with);
